StripArticle does not undo dot-stuffing on the first line after the status line. When a 222 response has a body whose first line starts with a dot, the stored text keeps the extra dot, so that line differs from what was posted. The function also searches the line ends of the whole article twice, once for the terminator and once for stuffed dots. Please rework it so that the line after a dropped 220 or 222 status line is unstuffed like later lines, and the article body is searched once. Results for other input should stay the same.

StripArticle works in three stages today. It looks for the terminator with findAfterLineEnd and truncates there, then removes a leading "220 " or "222 " line, and finally compacts every CR LF ".." into CR LF ".". Each stage is reasonable by itself, but the order in which they run causes a wrong result, and the split into stages costs a second search over the same line ends.

The wrong result comes from the CR LF that ends the status line. dropFirstLineIf removes it together with the status text, so when the unstuffing search starts, the first body line has no line end in front of it. findAfterLineEnd only matches a prefix that follows CR LF, so a ".." at the very start of the remaining text is never found. With a 220 response the line after the status is normally a header, so this hardly matters. With a 222 response it is the first line of the body, which may well start with a dot.

Take "222 0 <a@b>\r\n..sig\r\n.\r\n". The present code finds the terminator at offset 18, truncates to 20 bytes and drops the 13 bytes of the status line, which leaves "..sig\r\n". The search for ".." then returns -1 and the function returns that text with both dots. The correct text is ".sig\r\n", because the header promises that dot-stuffing is undone.

The smallest repair would be to call dropFirstLineIf after the unstuffing instead of before it. That would fix the example, but the function would still search the whole text for the terminator and then search it again for stuffed dots. The terminator is normally at the end, so the second search covers nearly the same bytes as the first. Both searches look for a CR LF followed by a dot, and only the bytes after that dot tell the two cases apart. One search for CR LF "." can therefore serve both purposes, and that is the version I want.

The status line has to be stepped over rather than removed at the beginning. I replace dropFirstLineIf with skipLineIf, which returns the offset of the following line if the line at the given position starts with the status, and otherwise returns the position unchanged. Calling it for "220 " and then for "222 " keeps today's behaviour of dropping both if they follow each other in that order. A status without any CR LF is still left in place. The search then starts at start - 2 when a line was skipped, so the CR LF of the status line counts as a line end.

For each dot found there are three outcomes. If the line starts with ".\r\n", it is the terminator: the text ends at that dot and the loop stops, so nothing after the terminator is examined for stuffing. If it starts with "..", the run before the first dot is kept and that dot is skipped. Any other line, such as ".b" from a server that does not stuff, is left alone, as it is today. An incomplete ".\r" at the end of the data also falls into this last group and is kept. Checking through a QByteArrayView with startsWith keeps these comparisons within bounds.

Compacting in place while still searching is safe because the write position never passes the read position. Every run moves down or stays where it is, and the next search starts at the second dot of a stuffed pair, in bytes that have not been overwritten. I put the move into keepRun, which does nothing when source and destination coincide. Text before the first stuffed dot is therefore not moved, and s.data() is not called for an article without stuffed dots, so keepRun does not detach a shared buffer needlessly. The skipped status bytes are removed at the end, after the truncation.

With the example above, the new code gets start = 13 and searches from 11. It finds the dot at 13, skips it and continues from 14. The next hit is the terminator dot at 20, so the six bytes ".sig\r\n" move down to 13, the text is truncated to 19 bytes, and removing the first 13 leaves ".sig\r\n". For "220 0 <a@b>\r\nSubject: x\r\n\r\n..a\r\n.b\r\n.\r\n" both versions give "Subject: x\r\n\r\n.a\r\n.b\r\n".

Two edge cases need care. An empty body, "222 0 <a@b>\r\n.\r\n", must still give an empty result, and it does only because the search includes the status line's own CR LF. Text that starts with ".." and has no status line stays as it is, since there is no line end before it and no sign that it is the start of a response. I do not want to change that case, because a caller may pass text whose status line is already gone.

The signature stays the same, so FetchPool and the preview code need no change; they simply receive the corrected first line. A test should pin the 222 example, the empty body, the unchanged text without a status line, and a stuffed line directly before the terminator. It should also cover stuffed lines after the terminator, which must be cut off. I still have to check that no existing case in the strip table expects the extra dot after a status line.

@@ -23,11 +23,12 @@
     return -1;
 }
 
-void dropFirstLineIf(QByteArray &s, const char *status)
+// The start of the next line if the line at `pos` starts with `status`, else `pos`.
+qsizetype skipLineIf(const QByteArray &s, qsizetype pos, const char *status)
 {
-    if (!s.startsWith(status)) return;
-    const qsizetype nl = s.indexOf("\r\n");
-    if (nl >= 0) s.remove(0, nl + 2);
+    if (!QByteArrayView(s).sliced(pos).startsWith(status)) return pos;
+    const qsizetype nl = s.indexOf("\r\n", pos);
+    return nl >= 0 ? nl + 2 : pos;
 }
 
 // Replaces the first n-1 of n occurrences of `from` in [a, b) by `to`.
@@ -44,33 +45,49 @@
     return true;
 }
 
+// Moves the bytes [from, stop) down to `to` and returns the end of the moved run. A run
+// that is in place already is not touched, so a shared buffer is not copied for it.
+qsizetype keepRun(QByteArray &s, qsizetype to, qsizetype from, qsizetype stop)
+{
+    if (to != from) {
+        char *d = s.data();
+        memmove(d + to, d + from, size_t(stop - from));
+    }
+    return to + (stop - from);
+}
+
 } // namespace
 
 QByteArray StripArticle(QByteArray s)
 {
-    const qsizetype end = findAfterLineEnd(s, ".\r\n", 3);
-    if (end >= 0) s.truncate(end + 2);
-    dropFirstLineIf(s, "220 ");
-    dropFirstLineIf(s, "222 ");
-    // Every CR LF ".." becomes CR LF ".", in one compacting pass.
-    qsizetype w = findAfterLineEnd(s, "..", 2);
-    if (w < 0) return s;
-    char *d = s.data();
-    const qsizetype n = s.size();
-    qsizetype r = w;
-    while (r < n) {
-        // d[r..] starts with "\r\n..": copy "\r\n." and skip the stuffed dot.
-        d[w++] = '\r';
-        d[w++] = '\n';
-        d[w++] = '.';
-        r += 4;
-        const qsizetype next = findAfterLineEnd(s, "..", 2, r);
-        const qsizetype stop = next >= 0 ? next : n;
-        memmove(d + w, d + r, size_t(stop - r));
-        w += stop - r;
-        r = stop;
+    // The status line is only stepped over for now: its line end still has to count when
+    // the line after it starts with a dot.
+    qsizetype start = skipLineIf(s, 0, "220 ");
+    start = skipLineIf(s, start, "222 ");
+
+    // The terminator and the stuffed lines all start with a dot, so one walk over the
+    // lines that do finds both. The text is compacted in place on the way.
+    qsizetype end = s.size();
+    qsizetype w = start; // end of the text kept so far
+    qsizetype r = start; // first byte not looked after yet, never before w
+    qsizetype hit = findAfterLineEnd(s, ".", 1, start > 0 ? start - 2 : 0);
+    while (hit >= 0) {
+        const qsizetype dot = hit + 2;
+        const QByteArrayView line = QByteArrayView(s).sliced(dot);
+        if (line.startsWith(".\r\n")) {
+            end = dot;
+            break;
+        }
+        if (line.startsWith("..")) {
+            // Keep what comes before the stuffed dot and skip the dot itself.
+            w = keepRun(s, w, r, dot);
+            r = dot + 1;
+        }
+        hit = findAfterLineEnd(s, ".", 1, dot + 1);
     }
+    w = keepRun(s, w, r, end);
     s.truncate(w);
+    s.remove(0, start);
     return s;
 }
 
